Clearing a character's mark does nothing while that character is out of view, so the stored mark survives and can be shown again later. A clear should also take effect for a character out of view and count as a mark change; setting a mark still needs the character in view.

SetCharacterMark looks up the character first and returns as soon as the result is null, before it checks whether mark is 0. A request to clear a mark is therefore dropped when the character is out of view, and its entry stays in m_CharacterMarks. That matters because the code handling players in view reads GetCharacterMark and attaches the mark effect when the result is not zero. A character whose mark was cleared while away can then probably come back with the old effect, unless something else empties the entry first.

Erasing the entry does not need a character; only RemoveEffectsOfRow does. So I move the null check below the clearing branch and guard just that one call inside it. I considered erasing the entry in the early return, but that would repeat the find, the erase and the change flag in two places. The order inside the branch stays as it is: the stored mark selects the row to remove, so it has to be read before the entry is erased.

Take character 7 with a stored mark of 3 and no character found for that id. At present, SetCharacterMark with mark 0 returns early, the entry keeps the value 3, and m_CharacterMarksChanged is not touched. With the new order, the entry is erased, m_CharacterMarksChanged becomes 1 and no effect call is made. If the character is in view, the same call still removes the row and erases the entry as before. If nothing is stored for the id, a clear still changes nothing, including the flag.

A nonzero mark for a character out of view is still ignored, because the base row and the level row have to be updated on a real character. The opening comment says that each change is mirrored on the character, which no longer holds for a clear out of view, so I correct it too. A test should store a mark with the character in view, make the lookup return null, clear the mark, and then expect the entry gone and the flag set. It should also check that a nonzero mark stores nothing while the lookup returns null.

@@ -2,8 +2,8 @@
  * Changes the player's progress, skill list, quick slots and character marks inside the game
  * state, and keeps a few further values in one shared progress record. A skill reset takes back
  * bonuses, empties the list and refills it, in that order. Marks are stored per character id, and
- * each change is mirrored in effect rows on the character, found through a hook or the installed
- * world.
+ * each change is mirrored in effect rows on the character while it is in view, found through a
+ * hook or the installed world. Out of view a mark can be cleared but not set.
  */
 #include "state/skill_stats.h"
 
@@ -158,18 +158,23 @@
     } else if (IWorldView* world = GetWorldView()) {
         character = world->FindCharacter(characterId);
     }
-    if (character == nullptr) {
-        return;
-    }
+    // Clearing comes before the test for a character: an entry left behind for one out of view
+    // would bring the old mark back when it appears again.
     if (mark == 0) {
         const auto it = game.m_CharacterMarks.find(characterId);
         if (it != game.m_CharacterMarks.end()) {
             // The stored mark selects the row to remove, so it must be read before the entry is
             // erased.
-            character->RemoveEffectsOfRow(LevelRow(it->second));
+            if (character != nullptr) {
+                character->RemoveEffectsOfRow(LevelRow(it->second));
+            }
             game.m_CharacterMarks.erase(it);
             game.m_CharacterMarksChanged = 1;
         }
+        return;
+    }
+    // A new mark is stored only together with its effect rows, which need the character.
+    if (character == nullptr) {
         return;
     }
     game.m_CharacterMarks[characterId] = mark;
